Several UI tests promise more than they check, so a wrong result could still pass. The scroll view test cannot tell which row took a click. The click test lets go over empty space but never over a second button. The scaling test uses a pivot that coincides with the element's centre. The fill test leaves the fixed edge unchecked when filling from the start and does not cover a vertical fill from the bottom. Please make these tests fail when the wrong row, button, pivot or side is used, keeping what they verify today.

The problem in these tests is not that they expect something wrong, but that a plausible wrong result satisfies them. Each one has a comment or a name that makes a precise claim, while its checks accept several outcomes. A test like that stays green through the regression it was written to catch, so I treat it as a logic fault in the test.

The scroll view test is the clearest case. All ten rows receive the address of one `int clicks`, and the final check is that this number is 1. The comment above it says the point lies 1060 units into the content, inside the sixth row. Nothing ties the click to that row. If hit testing ignored the scroll offset, the same point would be 80 units into the content and the first row would take the click. The counter would still read 1.

I replace the single counter with a vector of ten, and each row gets the address of its own element. The vector has its full size before the loop and never grows, so the pointers held by the click handlers stay valid. Returning a row identity from the handler would also work, but it would mean changing `AddButton`, which other tests use with a plain `int*`. One counter per row needs no change there.

With that in place, the comparison is against a whole vector. After the drag, the ten entries must all be zero, which is as strict as the old check on the total. After the click at scroll 980, only index 5 may be 1. A click that lands on the first row passes today because the total is 1; under the new check it gives a 1 at index 0 and fails.

I also want two more clicks in that test, because they pin the geometry from both sides. The start point is 40 pixels below the top of the view, so 65 pixels further down is 105 pixels, or 210 units. Adding 980 gives 1190, which falls in the gap between 1180 and 1200, so the counts must not change. Then, with the scroll set back to 0, the original point is 80 units into the content and has to click the first row. The same pixel reaching two different rows shows that the scroll position takes part in hit testing.

The click test has a similar hole. It slides off the button to pixel {20, 20} and lets go over nothing. A router that clicked whatever lies under the release would pass that step, since nothing is there to click. The missing case is a release over a second button. I place one at canvas {540, 1500}, which is pixel {270, 750}. At 300 units tall it spans 1350 to 1650, clear of the first, which spans 810 to 1110.

A check that neither button was clicked is only useful if the release point really is on the second button. So I follow it with an ordinary click at the same pixel and expect exactly one click on that button and still none on the first. I add the opposite order too: a press on empty space followed by a release over the first button. `Button` documents a click as a press that starts on the button and is released over it, so that must count as nothing.

The scaling test shrinks a square whose pivot is its centre. In that position, scaling around the pivot and scaling around the middle of the rectangle are the same operation, so the left edge is 245 either way. I add a second drawing with the pivot at the bottom-left corner. The pivot point then sits at pixel {270, 480}, and the full rectangle runs from 270 to 370 across and from 380 to 480 down. At half scale the left edge must stay at 270 and the bottom at 480. Scaling around the middle would give 295 and 455 instead. I choose different values for x and y so that swapping the axes also shows up.

For the fill test, the horizontal fill from the start checks only the width of 50 and the right end of the texture range. A quarter-width strip drawn in the middle of the element would meet both. The element is 200 pixels wide around 270, so the strip has to begin at 170. I check that, along with the untouched height of 50 and a texture range that begins at 0.

The vertical fill has the same gap and also lacks the other direction. From the start, the top edge must stay at 455 with the full width of 200. For the fill from the end, I deliberately use 0.25 and not the 0.5 already set. At one half, a mistaken use of the amount where one minus the amount is meant would give the same number. With 0.25 the quad is 12.5 pixels tall, its bottom edge is at 505, and its texture runs from 0.75 to 1. `Image` describes a vertical fill from the end as coming from the bottom, so these figures follow from its own contract.

All these figures are exact or very nearly so in single precision, because the canvas scale here is one half and the fractions are quarters and halves. `EXPECT_FLOAT_EQ` is therefore still the right comparison, with no need for a looser tolerance. The new checks should hold with the interface code as it stands, since each of them restates a documented rule or a figure already given in a comment; running the suite still has to confirm that.

I considered moving the new cases into separate tests. I prefer to keep them where they are, because each one completes a claim that the existing test already makes and reuses its setup. The existing checks all remain at least as strict as before, and the fixture helpers keep their signatures, so no other test is affected.

@@ -159,6 +159,11 @@
     // the same share, so the picture is cropped and not squeezed.
     EXPECT_FLOAT_EQ(q.rect.w, 50);
     EXPECT_FLOAT_EQ(q.uvMax.x, 0.25f);
+    // Filled from the start, the left edge stays where the full-size one is, and the height is not
+    // touched.
+    EXPECT_FLOAT_EQ(q.rect.x, 270 - 100);
+    EXPECT_FLOAT_EQ(q.rect.h, 50);
+    EXPECT_FLOAT_EQ(q.uvMin.x, 0);
     image->fillFromEnd = true;
     q = Draw().quads.at(0);
     // Filled from the end, the right edge stays at the centre plus half the full width, 270 + 100,
@@ -171,6 +176,18 @@
     q = Draw().quads.at(0);
     EXPECT_FLOAT_EQ(q.rect.h, 25);
     EXPECT_FLOAT_EQ(q.uvMax.y, 0.5f);
+    // The start of a vertical fill is the top, half the full height of 50 above the centre.
+    EXPECT_FLOAT_EQ(q.rect.y, 480 - 25);
+    EXPECT_FLOAT_EQ(q.rect.w, 200);
+    // A quarter and not a half, so that the share shown and the share left out are different
+    // numbers.
+    image->fillFromEnd = true;
+    image->fillAmount = 0.25f;
+    q = Draw().quads.at(0);
+    EXPECT_FLOAT_EQ(q.rect.h, 12.5f);
+    EXPECT_FLOAT_EQ(q.rect.y + q.rect.h, 480 + 25);
+    EXPECT_FLOAT_EQ(q.uvMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(q.uvMax.y, 1);
 }
 
 TEST_F(UiTest, HiddenElementsDrawNothingAndScaleGrowsAroundThePivot) {
@@ -182,6 +199,17 @@
     // The 100-pixel square shrinks to 50 around its centre at 270, so its left edge is at 245 and
     // not where the full-size one began.
     EXPECT_FLOAT_EQ(r.x, 270 - 25);
+    EXPECT_FLOAT_EQ(r.y, 480 - 25);
+
+    // With the pivot in the bottom-left corner, that corner stays at the middle of the window.
+    // Scaling around the rectangle's own centre would put it at 295 across and 455 down.
+    go->GetComponent<RectTransform>()->pivot = {0, 1};
+    const UiRect corner = Draw().quads.at(0).rect;
+    EXPECT_FLOAT_EQ(corner.w, 50);
+    EXPECT_FLOAT_EQ(corner.h, 50);
+    EXPECT_FLOAT_EQ(corner.x, 270);
+    EXPECT_FLOAT_EQ(corner.y + corner.h, 480);
+
     go->SetActive(false);
     EXPECT_TRUE(Draw().quads.empty());
 }
@@ -215,6 +243,26 @@
     Release({20, 20});  // slid off before letting go
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->isPressed());
+
+    // Canvas {540, 1500} is pixel {270, 750}. This button starts at 1350 down, below the first
+    // one, which ends at 1110.
+    int otherClicks = 0;
+    Button* other = AddButton("Other", {540, 1500}, {300, 300}, &otherClicks);
+    Press({270, 480});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    Release({270, 750});  // let go over a button that did not get the press
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(b->isPressed());
+    // The same pixel does click the other button when the press starts there too.
+    Click({270, 750});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    Press({20, 20});  // starts on nothing and ends on the button
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
 
     b->interactable = false;
     Press({270, 480});
@@ -263,12 +311,13 @@
     auto* layout = content->AddComponent<VerticalLayout>();
     layout->spacing = 20;
     view->content = contentRect;
-    int clicks = 0;
+    // One counter per row, to tell which of them was clicked. The handlers point into the vector,
+    // so it has its full size from the start.
+    std::vector<int> clicks(10, 0);
     for (int i = 0; i < 10; ++i) {
         // Position and width are left at zero because the layout places the rows; it takes only
         // the height of 180 from here.
-        Button* row = AddButton("Row", {}, {0, 180}, &clicks, &content->transform());
-        (void)row;
+        AddButton("Row", {}, {0, 180}, &clicks[i], &content->transform());
     }
     const UiDrawList list = Draw();
     // Read after Draw so that the rows have been laid out. Ten rows and nine gaps make 1980 units,
@@ -288,7 +337,7 @@
     Drag({start.x, start.y - 100});
     Drag({start.x, start.y - 200});
     Release({start.x, start.y - 200});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, std::vector<int>(10, 0));
     // The whole way from the press counts, 200 pixels at two units each; nothing is lost to the
     // distance that tells a drag from a click.
     EXPECT_FLOAT_EQ(view->scroll(), 400);
@@ -298,7 +347,18 @@
     // At scroll 980 this point lies 80 + 980 = 1060 units into the content, inside the sixth row
     // (1000 to 1180) and not in a gap.
     Click(start);  // a still press is a click on the row under it
-    EXPECT_EQ(clicks, 1);
+    std::vector<int> expected(10, 0);
+    expected[5] = 1;
+    EXPECT_EQ(clicks, expected);
+    // 65 pixels further down is 210 units below the top of the view and 1190 into the content: the
+    // gap between the sixth row and the seventh (1180 to 1200).
+    Click({start.x, start.y + 65});
+    EXPECT_EQ(clicks, expected);
+    // Back at the top, the first point is 80 units into the content and so on the first row.
+    view->SetScroll(0);
+    Click(start);
+    expected[0] = 1;
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(UiTest, TheTextFieldTakesTypedCharactersUpToItsLength) {
